When writing the question pictures fails partway, the error text handed back is only what the bitmap writer reported. It does not say which picture was being written, and even a number such as 161 means little without looking it up in the source. Please make the error returned by writeAll() identify the failing picture by its id and by a short readable name, such as the Save button, the Edit menu or Ctrl+B, followed by the writer's own message. The pictures, their ids, the file names and stopping at the first failure should stay as they are.

writeAll() goes through ids(), renders each picture and passes it to Rle8BmpWriter::write() together with the caller's errorString. When the writer returns false, writeAll() returns false straight away and, as its comment says, leaves errorString as the writer set it. The loop knows which id it was working on, but that knowledge is lost when the function returns.

The writer cannot supply the missing part. Its write() takes an image, a path and an error string, so at best it can mention the path. It probably passes on a system message about opening or saving a file, though that would have to be checked in its source. In either case it knows nothing about a picture being the Edit menu or a key combination.

The id alone would be only half an answer. The numbers are resource ids, and nothing about 161 suggests an opened Edit menu. Someone who has changed a drawing function and then sees a failure wants to know which drawing is involved without opening the table. So I want both in the message: the id, because it is also the file name, and a name that a person recognises.

The cause lies in the table's type. It is a QMap from int to Painter, and a Painter is a std::function that returns a QImage. A function object can be called but cannot say what it draws, so once button(Glyph::Save) has produced its lambda, the fact that it was the Save glyph is sealed inside the capture. The name therefore has to be stored next to the painter when the entry is made. I introduce a small struct Picture with a title and a paint member, and the table becomes a map from int to Picture.

A separate map from id to title would leave the painter table untouched, but it would create a second list of ids to keep in step with the first. An id added to one and forgotten in the other would give a nameless failure. With the title inside the entry, the row that defines a picture also names it, and the two cannot drift apart.

For the toolbar buttons and the key combinations, the factories already receive what the title needs. keys() joins its names with a plus sign, so ctrl("B") gets the title Ctrl+B, and ctrl() only needs a different return type. button() asks a new helper, glyphName(), for the glyph's readable name and appends the word button. The rows that call these factories stay exactly as they are, which keeps the table easy to read. The rows with their own lambda have no factory, so each of them states its title directly.

glyphName() needs a list of its own, because Glyph is a plain enum class inside ToolbarGlyphs, with no Qt meta-object information from which names could be read at run time. I write it as a function-local static QMap, the form the picture table already has. A switch would let the compiler warn about an unnamed glyph, but it would also have to cover glyphs such as ViewOutline and WordDocument, which toolbar buttons here have probably no use for. The price of the map is that value() returns an empty string for a glyph without a name, so its title would be just the word button after a space. That is a poor title but harmless, since the id still stands in front of it.

With the new value type, painters() is a misleading name, so I call the function pictures(). It lives in the unnamed namespace, so no other file can depend on the old name. ids() still returns the keys of the same map, and since the keys do not change, the list of ids does not change either. render() still searches once with constFind and returns a null QImage for an unknown id; for a known id it now calls the paint member of the entry instead of the entry itself.

In writeAll() I keep passing the caller's errorString to the writer and rewrite it only after a failure. A local string for the writer's message would work too, but then anything the writer might do to errorString on success would no longer reach the caller. Passing the same pointer leaves the successful path exactly as it is. The default for errorString is nullptr, so the rewriting has to sit behind a null check.

The message has the form "Picture %1 (%2): %3", and I fill it with one arg() call that takes all three strings. Chained calls would be risky: each call searches the whole text again, so a percent sign followed by a digit inside an inserted string could be taken for a placeholder. The title contains nothing like that, but the writer's message might include a path, and a directory name can contain almost anything. The single call replaces the three markers in one pass and leaves the inserted texts alone.

Take a run that fails at id 104, and suppose the writer reports "Access denied". Under the present code the caller gets "Access denied" and nothing else. Under the new code the caller gets "Picture 104 (Save button): Access denied". If the run fails at 161 with the same report, the present result is again the bare "Access denied", so the two failures cannot be told apart, while the new text is "Picture 161 (Edit menu): Access denied". For 144 the title in the brackets is Ctrl+B.

Everything else about a failure stays. The function still stops at the first picture that cannot be written, files written before it remain, and later ids are not tried. The return value is the same, and the file names are still formed from the id. The one difference a caller notices is the longer error text. Code that compares the whole text with a fixed string would need adjusting, but the writer's message is still there, unaltered, at the end. Building the table still draws nothing, because the titles are plain strings and the painters are not called until render() runs.

A test can trigger a failure at a chosen picture by creating a subdirectory called 104.bmp in a temporary directory before calling writeAll(), since a file cannot replace a directory. It should check that the call returns false, that the error begins with "Picture 104 (Save button): " and that 103.bmp exists while 105.bmp does not. The same arrangement with 144 and 161 covers a title made by keys() and one stated in the row.

Two further checks are worth having. Running that arrangement over every id and requiring a non-empty name that is not just the word button would catch a glyph missing from glyphName(). A failing call without an errorString argument should simply return false, which pins down the null check.

@@ -4,7 +4,9 @@
  * built on first use, and ids(), render() and writeAll() all read it. writeAll() walks ids() in
  * ascending order, renders each picture and hands it to Rle8BmpWriter. Menus are built from item
  * lists, and toolbar buttons and key combinations come from small painter factories; every other
- * id calls its ScreenFragments function directly.
+ * id calls its ScreenFragments function directly. Each painter is stored with a short title, such
+ * as "Save button" or "Ctrl+B"; when a picture cannot be written, writeAll() puts its id and title
+ * in front of the writer's message.
  */
 #include "question_pictures.h"
 
@@ -91,31 +93,83 @@
 
 using Painter = std::function<QImage()>;
 
+// What the table holds for one id. The title names the picture in error messages; it is never
+// drawn.
+struct Picture
+{
+    QString title;
+    Painter paint;
+};
+
+// The readable name of a toolbar button's glyph, for the button's title. A glyph that is not
+// listed gives an empty string, so a new button needs a line here as well.
+QString glyphName(Glyph glyph)
+{
+    static const QMap<Glyph, QString> names = {
+        {Glyph::New, QStringLiteral("New")},
+        {Glyph::Open, QStringLiteral("Open")},
+        {Glyph::Save, QStringLiteral("Save")},
+        {Glyph::Print, QStringLiteral("Print")},
+        {Glyph::PrintPreview, QStringLiteral("Print Preview")},
+        {Glyph::Spelling, QStringLiteral("Spelling")},
+        {Glyph::Cut, QStringLiteral("Cut")},
+        {Glyph::Copy, QStringLiteral("Copy")},
+        {Glyph::Paste, QStringLiteral("Paste")},
+        {Glyph::FormatPainter, QStringLiteral("Format Painter")},
+        {Glyph::Undo, QStringLiteral("Undo")},
+        {Glyph::Redo, QStringLiteral("Redo")},
+        {Glyph::Hyperlink, QStringLiteral("Hyperlink")},
+        {Glyph::TablesAndBorders, QStringLiteral("Tables and Borders")},
+        {Glyph::InsertWorksheet, QStringLiteral("Insert Worksheet")},
+        {Glyph::InsertTable, QStringLiteral("Insert Table")},
+        {Glyph::Columns, QStringLiteral("Columns")},
+        {Glyph::Drawing, QStringLiteral("Drawing")},
+        {Glyph::DocumentMap, QStringLiteral("Document Map")},
+        {Glyph::ShowHide, QStringLiteral("Show/Hide")},
+        {Glyph::Bold, QStringLiteral("Bold")},
+        {Glyph::Italic, QStringLiteral("Italic")},
+        {Glyph::Underline, QStringLiteral("Underline")},
+        {Glyph::AlignLeft, QStringLiteral("Align Left")},
+        {Glyph::Center, QStringLiteral("Center")},
+        {Glyph::AlignRight, QStringLiteral("Align Right")},
+        {Glyph::Justify, QStringLiteral("Justify")},
+        {Glyph::Numbering, QStringLiteral("Numbering")},
+        {Glyph::Bullets, QStringLiteral("Bullets")},
+        {Glyph::DecreaseIndent, QStringLiteral("Decrease Indent")},
+        {Glyph::IncreaseIndent, QStringLiteral("Increase Indent")},
+        {Glyph::OutsideBorder, QStringLiteral("Outside Border")},
+        {Glyph::Highlight, QStringLiteral("Highlight")},
+        {Glyph::FontColor, QStringLiteral("Font Color")},
+    };
+    return names.value(glyph);
+}
+
 // The lambda captures glyph and flag by value, so the painter stays valid after this returns and
 // draws the button afresh on each call.
-Painter button(Glyph glyph, bool withDropDown = false)
-{
-    return [=] { return F::toolbarButton(glyph, withDropDown); };
+Picture button(Glyph glyph, bool withDropDown = false)
+{
+    return {QStringLiteral("%1 button").arg(glyphName(glyph)),
+            [=] { return F::toolbarButton(glyph, withDropDown); }};
 }
 
 // names is captured by value, so each call of the painter draws the caps again from its own copy.
-Painter keys(const QStringList &names)
-{
-    return [=] { return F::keys(names); };
+Picture keys(const QStringList &names)
+{
+    return {names.join(QLatin1Char('+')), [=] { return F::keys(names); }};
 }
 
 // Two keys joined by a plus, e.g. ctrl("B") draws Ctrl + B and ctrl("Enter") draws Ctrl + Enter.
-Painter ctrl(const char *key)
+Picture ctrl(const char *key)
 {
     return keys({QStringLiteral("Ctrl"), QString::fromLatin1(key)});
 }
 
-// Each value is a painter, so building the table draws nothing; QMap keeps its keys sorted, so
-// ids() lists them in ascending order.
-const QMap<int, Painter> &painters()
-{
-    static const QMap<int, Painter> table = {
-        {101, [] { return F::documentIcon(QStringLiteral("Report.doc")); }},
+// Each value is a title and a painter, so building the table draws nothing; QMap keeps its keys
+// sorted, so ids() lists them in ascending order.
+const QMap<int, Picture> &pictures()
+{
+    static const QMap<int, Picture> table = {
+        {101, {QStringLiteral("document icon"), [] { return F::documentIcon(QStringLiteral("Report.doc")); }}},
         {102, button(Glyph::New)},
         {103, button(Glyph::Open)},
         {104, button(Glyph::Save)},
@@ -136,7 +190,7 @@
         {120, button(Glyph::Drawing)},
         {121, button(Glyph::DocumentMap)},
         {122, button(Glyph::ShowHide)},
-        {123, [] { return F::toolbarBox(QStringLiteral("100%"), 130); }},
+        {123, {QStringLiteral("zoom box"), [] { return F::toolbarBox(QStringLiteral("100%"), 130); }}},
         {124, button(Glyph::Bold)},
         {125, button(Glyph::Italic)},
         {126, button(Glyph::Underline)},
@@ -151,12 +205,12 @@
         {135, button(Glyph::OutsideBorder, true)},
         {136, button(Glyph::Highlight)},
         {137, button(Glyph::FontColor)},
-        {138, [] { return F::toolbarBox(QStringLiteral("Normal"), 200); }},
-        {139, [] { return F::closeButton(); }},
-        {140, [] { return F::toolbarBox(QStringLiteral("Times New Roman"), 290); }},
-        {141, [] { return F::toolbarBox(QStringLiteral("12"), 90); }},
-        {142, [] { return F::indentRuler(); }},
-        {143, [] { return F::tabRuler(); }},
+        {138, {QStringLiteral("style box"), [] { return F::toolbarBox(QStringLiteral("Normal"), 200); }}},
+        {139, {QStringLiteral("close button"), [] { return F::closeButton(); }}},
+        {140, {QStringLiteral("font box"), [] { return F::toolbarBox(QStringLiteral("Times New Roman"), 290); }}},
+        {141, {QStringLiteral("font size box"), [] { return F::toolbarBox(QStringLiteral("12"), 90); }}},
+        {142, {QStringLiteral("indent ruler"), [] { return F::indentRuler(); }}},
+        {143, {QStringLiteral("tab ruler"), [] { return F::tabRuler(); }}},
         {144, ctrl("B")},
         {145, ctrl("I")},
         {146, ctrl("U")},
@@ -173,17 +227,17 @@
         {157, keys({QStringLiteral("F7")})},
         {158, ctrl("F")},
         {159, ctrl("H")},
-        {160, [] { return F::menu(fileMenu()); }},
-        {161, [] { return F::menu(editMenu()); }},
-        {162, [] { return F::menu(formatMenu()); }},
-        {163, [] { return F::menu(insertMenu()); }},
-        {164, [] { return F::pageSetupMargins(); }},
-        {165, [] { return F::paragraphSpacing(); }},
-        {166, [] { return F::tableGrid(3, 4); }},
-        {167, [] { return F::statusBar(); }},
-        {168, [] { return F::wordCount(); }},
-        {169, [] { return F::pageNumbers(); }},
-        {170, [] { return F::viewButtons(2); }},
+        {160, {QStringLiteral("File menu"), [] { return F::menu(fileMenu()); }}},
+        {161, {QStringLiteral("Edit menu"), [] { return F::menu(editMenu()); }}},
+        {162, {QStringLiteral("Format menu"), [] { return F::menu(formatMenu()); }}},
+        {163, {QStringLiteral("Insert menu"), [] { return F::menu(insertMenu()); }}},
+        {164, {QStringLiteral("page setup margins"), [] { return F::pageSetupMargins(); }}},
+        {165, {QStringLiteral("paragraph spacing"), [] { return F::paragraphSpacing(); }}},
+        {166, {QStringLiteral("table grid"), [] { return F::tableGrid(3, 4); }}},
+        {167, {QStringLiteral("status bar"), [] { return F::statusBar(); }}},
+        {168, {QStringLiteral("word count"), [] { return F::wordCount(); }}},
+        {169, {QStringLiteral("page numbers"), [] { return F::pageNumbers(); }}},
+        {170, {QStringLiteral("view buttons"), [] { return F::viewButtons(2); }}},
     };
     return table;
 }
@@ -192,15 +246,15 @@
 
 QList<int> QuestionPictures::ids()
 {
-    return painters().keys();
+    return pictures().keys();
 }
 
 QImage QuestionPictures::render(int id)
 {
     // Looking up once with constFind avoids a second search; an id that is not in the table gives
     // a default-constructed, null QImage.
-    const auto it = painters().constFind(id);
-    return it == painters().cend() ? QImage() : (*it)();
+    const auto it = pictures().constFind(id);
+    return it == pictures().cend() ? QImage() : it->paint();
 }
 
 bool QuestionPictures::writeAll(const QString &directory, QString *errorString)
@@ -209,10 +263,16 @@
     // directory.
     const QDir dir(directory);
     for (int id : ids()) {
-        // Stops at the first failure and leaves errorString as the writer set it; files already
-        // written stay, and later ids are not tried.
-        if (!Rle8BmpWriter::write(render(id), dir.filePath(QStringLiteral("%1.bmp").arg(id)), errorString))
+        // Stops at the first failure and puts the picture's id and title in front of the writer's
+        // message; files already written stay, and later ids are not tried.
+        if (!Rle8BmpWriter::write(render(id), dir.filePath(QStringLiteral("%1.bmp").arg(id)), errorString)) {
+            // A single arg() call fills all three places, so a % in the writer's message is kept.
+            if (errorString) {
+                *errorString = QStringLiteral("Picture %1 (%2): %3")
+                                   .arg(QString::number(id), pictures().value(id).title, *errorString);
+            }
             return false;
+        }
     }
     return true;
 }
